The end-to-end tests on the Word fixtures anonymize each document in the reversible mode alone, because the request they build names no mode. A fault that shows up only in one of the two irreversible modes would go unnoticed here. The output checks also look just for a placeholder and for missing originals, so a writer that lost the words around a replaced value would still pass. Take both fixtures through all three modes. Check the placeholder form, the mapping and the surrounding words, and check that the output opens again as a document.

The helper `anonymize` is where these tests turn a fixture into a result. It fills `request.findings` from the analysis and `request.manual` from `c.values`, then passes the request to `op_anonymize`. It never assigns `request.mode`, so the field stays an empty string. The operation treats "irreversible" and "irreversible_consistent" as exact words and anything else as the reversible mode, so every document that goes through this helper is written reversibly.

That matters because the three modes differ in what they leave behind. The reversible mode writes numbered placeholders and returns a mapping. "irreversible_consistent" writes the same numbered form and returns no mapping. "irreversible" writes the bare form, such as `[PERSONA]`, also without a mapping. A user who picks an irreversible mode relies on the result not carrying the originals back, and no real Word file tests that promise here.

The second weakness is in what the output test asks for. It opens the package, looks for each string of `c.gone` in every member, refuses a thumbnail and wants `[PERSONA_1]` in `word/document.xml`. All of that concerns the replaced values and the removed content. If the writer replaced one paragraph correctly and dropped the next one, these member checks would still succeed, because a missing sentence contains no original.

To pin the surrounding words I give `DocxCase` a last field, `kept`, holding short fragments of the masked text. Each fragment touches a placeholder, so it proves two things: the neighbouring words survive, and the replacement begins or ends at the right byte. `] presso l'anagrafe.` fails if the replacement swallows the following space, and `, codice fiscale [CF` fails if it starts too early.

The fragments that run up to a placeholder stop after the kind, before any number. Take the contract sentence with a codice fiscale between two names. In a numbered mode its middle reads `, codice fiscale [CF_1], e [PERSONA_2]` or similar, and in the irreversible mode it reads `, codice fiscale [CF], e [PERSONA]`. Both `, codice fiscale [CF` and `], e [PERSONA` occur in both versions, so one list serves every mode and no expectation depends on which number a name receives.

I keep to words that are unlikely to be detected as personal data. A capitalised word at the start of a line might be read as part of a name, and the fixture would then fail for a reason unrelated to the writer. Lower-case phrases such as `il rinnovo richiesto da` carry little of that risk, which is why I leave out salutations and the name of the law office.

The modes go into a small table of their own, `ModeCase`. It holds the word the request uses, the placeholder that has to appear, the form that must not appear, and whether a mapping is expected. For "irreversible" the forbidden text is `[PERSONA_`, which catches any number. For the two numbered modes it is `[PERSONA]`, with the closing bracket, so it cannot match `[PERSONA_1]` by accident.

`anonymize` takes the mode as a third parameter with an empty default. Existing calls with two arguments therefore send the same request as today. The table spells out "reversible" for the first mode although an empty word would give the same result, because that also shows a non-empty word outside the two exact ones being read as reversible.

I could loop over the modes inside the present output test, but a fatal assertion in the first mode would then hide the other two. A separate suite combining `cases()` with `modes()` gives six independent tests, each named after its document and mode. The present suite keeps its name and its tests, so anyone who filters on those names is unaffected. I do not run the office suite once per mode, since starting it is probably the slowest step and the package checks already cover the part that varies.

Both suites need the package checks, so they move into `check_members`, which takes the expected placeholder as a parameter. The old test passes `[PERSONA_1]` and keeps every check it has, including the comparison of a second write byte for byte. One detail shifts: a package that cannot be read now ends the helper instead of the whole test. The test is still marked as failed, and the checks after the call still run and do not depend on the package.

The new suite then hands the output back to `op_extract`. Searching the raw XML has a blind spot, because a value split over two runs is not contiguous in the member, while the extracted text joins what a reader sees. So I apply the same expectations to `r->text` and to the text of the reopened file: the right placeholder form, none of the forbidden form, every `kept` fragment and no `gone` string. I do not require the two texts to be equal. That probably holds, but it still has to be checked before a test insists on it.

The mapping deserves more than a test for emptiness. In the two irreversible modes it must be empty. In the reversible mode each value marked by hand must be found in some entry, either in its original or in one of its variants, and that entry's token must stand in the masked text. Without this, a mapping that lost one value would look healthy as long as it held any other entry.

I compare with `find` and not with equality there. A manual value can be widened over an accepted finding that it overlaps, and the longest form met becomes the entry's original. The marked value is then a part of what the mapping holds. An exact comparison would turn that documented behaviour into a false failure, while the containment check still fails when the value cannot be recovered at all.

As an example, suppose "irreversible" were to write numbered placeholders. Today every test still passes, because the mode sent is empty and `[PERSONA_1]` is the correct answer for it. With the new suite the request carries "irreversible", the search for `[PERSONA]` comes back with `npos`, and `[PERSONA_` is found where it must not be, so the tests of that mode fail for both documents. Likewise, an output that loses the words before a name fails on `il rinnovo richiesto da [PERSONA`, which no output check looks for at present.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "io/ooxml/docx_writer.h"
@@ -39,6 +41,9 @@
   // Must be nowhere in the output package: the values above and personal
   // data held only by hidden content (authors, paths, properties).
   std::vector<std::string> gone;
+  // The words around replaced values, in the masked text and the output. A
+  // placeholder is cut after its kind, so the pieces hold in every mode.
+  std::vector<std::string> kept;
   friend void PrintTo(const DocxCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,7 +67,8 @@
        {{"PERSONA", "Mario Rossi"}, {"PERSONA", "Anna Neri"}, {"EMAIL", "mario.rossi@esempio.it"},
         {"CF", "RSSMRA80A01H501U"}},
        {"Mario Rossi", "Mario%20Rossi", "Anna Neri", "RSSMRA80A01H501U", "mario.rossi@esempio.it",
-        "Giulia Bianchi", "Luca Verdi", "mrossi", "3331234567"}},
+        "Giulia Bianchi", "Luca Verdi", "mrossi", "3331234567"},
+       {"il rinnovo richiesto da [PERSONA", "] presso l'anagrafe.", "riservato a [PERSONA"}},
       {"contratto_python_docx",
        "contratto.docx",
        {"Tra Mario Rossi, codice fiscale RSSMRA80A01H501U, e Anna Neri.",
@@ -84,13 +90,34 @@
         {"CF", "RSSMRA80A01H501U"}, {"EMAIL", "mario.rossi@esempio.it"}},
        {"Mario Rossi", "Mario%20Rossi", "Anna Neri", "RSSMRA80A01H501U", "IT60X0542811101000000123456",
         "mario.rossi@esempio.it", "Giulia Bianchi", "Luca Verdi", "mrossi", "inquilino-rossi",
-        "contratto_rossi"}},
+        "contratto_rossi"},
+       {", codice fiscale [CF", "], e [PERSONA", "riservato: [PERSONA"}},
   };
   return all;
 }
 
-// The analysis as the user would accept it, plus the values marked by hand.
-base::Result<AnonymizeResult> anonymize(const std::string& bytes, const DocxCase& c) {
+// A mode as a request names it, and what it leaves in the result.
+struct ModeCase {
+  const char* word;
+  std::string persona;  // a placeholder the masked text shows
+  std::string absent;   // the form of the other modes, never shown
+  bool mapping;         // whether the originals come back with the result
+  friend void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.word; }
+};
+
+const std::vector<ModeCase>& modes() {
+  static const std::vector<ModeCase> all = {
+      {"reversible", "[PERSONA_1]", "[PERSONA]", true},
+      {"irreversible_consistent", "[PERSONA_1]", "[PERSONA]", false},
+      {"irreversible", "[PERSONA]", "[PERSONA_", false},
+  };
+  return all;
+}
+
+// The analysis as the user would accept it, plus the values marked by hand;
+// reversible unless `mode` names another mode.
+base::Result<AnonymizeResult> anonymize(const std::string& bytes, const DocxCase& c,
+                                        const std::string& mode = "") {
   const base::Result<DocumentInfo> info = op_extract(bytes, "docx");
   if (!info) return base::fail(info.error());
   const base::Result<Analysis> analysis = op_analyze(info->text, "auto");
@@ -98,7 +125,24 @@
   AnonymizeRequest request;
   request.findings = analysis->findings;
   request.manual = c.values;
+  request.mode = mode;
   return op_anonymize(bytes, "docx", std::move(request));
+}
+
+// No member of the output holds an original, none is a thumbnail, and the
+// body shows the placeholder.
+void check_members(const std::string& output, const DocxCase& c, const std::string& placeholder) {
+  const base::Result<io::ZipPackage> out = io::read_package(output);
+  ASSERT_TRUE(out.ok()) << out.error();
+  bool placeholder_in_body = false;
+  for (const io::ZipEntry& e : out->entries()) {
+    for (const std::string& g : c.gone) {
+      EXPECT_EQ(e.data().find(g), std::string::npos) << "«" << g << "» left in " << e.name;
+    }
+    EXPECT_EQ(e.name.find("thumbnail"), std::string::npos) << e.name;
+    if (e.name == "word/document.xml") placeholder_in_body = e.data().find(placeholder) != std::string::npos;
+  }
+  EXPECT_TRUE(placeholder_in_body) << placeholder;
 }
 
 class DocxEndToEnd : public ::testing::TestWithParam<DocxCase> {};
@@ -124,17 +168,7 @@
   EXPECT_NE(r->text.find("[PERSONA_1]"), std::string::npos) << r->text;
   EXPECT_EQ(r->manual_not_found, 0u);
 
-  const base::Result<io::ZipPackage> out = io::read_package(r->output);
-  ASSERT_TRUE(out.ok()) << out.error();
-  bool placeholder_in_body = false;
-  for (const io::ZipEntry& e : out->entries()) {
-    for (const std::string& g : c.gone) {
-      EXPECT_EQ(e.data().find(g), std::string::npos) << "«" << g << "» left in " << e.name;
-    }
-    EXPECT_EQ(e.name.find("thumbnail"), std::string::npos) << e.name;
-    if (e.name == "word/document.xml") placeholder_in_body = e.data().find("[PERSONA_1]") != std::string::npos;
-  }
-  EXPECT_TRUE(placeholder_in_body);
+  check_members(r->output, c, "[PERSONA_1]");
 
   // The same request writes the same bytes.
   const base::Result<AnonymizeResult> again = anonymize(bytes, c);
@@ -206,5 +240,56 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DocxEndToEnd, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether one of the forms the entry gives back holds the value.
+bool holds(const MappingJs& entry, std::string_view value) {
+  bool found = entry.original.find(value) != std::string::npos;
+  for (const base::Secret& v : entry.variants) found |= v.find(value) != std::string::npos;
+  return found;
+}
+
+// The same documents in each mode a request can name.
+class DocxModesEndToEnd : public ::testing::TestWithParam<std::tuple<DocxCase, ModeCase>> {};
+
+TEST_P(DocxModesEndToEnd, OutputOpensAgainWithThePlaceholdersOfItsMode) {
+  const auto& [c, m] = GetParam();
+  const base::Result<AnonymizeResult> r = anonymize(fixture(c.file), c, m.word);
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (const std::string& leak : r->leaks) ADD_FAILURE() << "leak: " << leak;
+  ASSERT_FALSE(r->output.empty());
+  EXPECT_EQ(r->manual_not_found, 0u);
+  check_members(r->output, c, m.persona);
+
+  // Read back, the output shows what the masked text promised.
+  const base::Result<DocumentInfo> again = op_extract(r->output, "docx");
+  ASSERT_TRUE(again.ok()) << again.error();
+  for (const std::string& text : {r->text, again->text}) {
+    EXPECT_NE(text.find(m.persona), std::string::npos) << text;
+    EXPECT_EQ(text.find(m.absent), std::string::npos) << text;
+    for (const std::string& k : c.kept) EXPECT_NE(text.find(k), std::string::npos) << "«" << k << "» missing in:\n" << text;
+    for (const std::string& g : c.gone) EXPECT_EQ(text.find(g), std::string::npos) << "«" << g << "» in:\n" << text;
+  }
+
+  if (!m.mapping) {
+    EXPECT_TRUE(r->mapping.empty());
+    return;
+  }
+  // Each value marked by hand can be put back from a token of the text.
+  for (const ManualValue& v : c.values) {
+    bool given_back = false;
+    for (const MappingJs& e : r->mapping) {
+      if (!holds(e, v.value.view())) continue;
+      given_back = true;
+      EXPECT_NE(r->text.find(e.token.view()), std::string::npos) << e.token << " not in:\n" << r->text;
+    }
+    EXPECT_TRUE(given_back) << "«" << v.value << "» is in no mapping entry";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DocxModesEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(modes())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).word;
+                         });
+
 }  // namespace
 }  // namespace corvane::ops
